The failure tests for the campaign download cover too little. They see the host lost only during the size query, never give a download up, and always use the default reply limit. The timeout rows would also pass if the download failed far too early, because nothing checks that it is still waiting before its limit. Cover a host lost during the open, a download abandoned in either wait, and reply limits shorter and longer than the default. Check that each wait lasts until just before its limit, and that a failed download keeps an earlier copy of the campaign intact.

The test takes four rows. Each one starts a download at 0.0, sometimes brings it to the size query at 0.1, sometimes closes the host's connection, and then updates at lastFrame until the state is kFailed. After that it checks the fraction and the absence of two files. This shows that the download fails in the end, but it says little about when it fails, and it leaves several ways of failing untried.

The weakest point is the timeout rows. SizeNotToldInTime goes from an update at 0.1 straight to one at 1.61, and OpenNotAnsweredInTime goes from Start at 0.0 to 1.51. A download that gives up after 0.3 seconds passes both rows, since only the late frame is looked at. The rows give an upper bound on the wait and no lower one.

The size row also hides the question of where its wait begins. The comment says that the wait runs from 0.1, when the size is asked. If it were wrongly counted from 0.0, the update at 1.61 would fail just the same, because 1.61 seconds is past the default limit of 1.5 as well. An update at 1.55 separates the two: counted from 0.1 only 1.45 seconds have passed and the state must be kSizing, while counted from 0.0 the limit is already exceeded.

So each timeout row needs a second time, at which the download must still be waiting. I place it 0.05 seconds before the limit and keep the failing frame 0.01 seconds after it. For the open with the default limit that gives 1.45 and 1.51, and for the size 1.55 and 1.61. I stay off the exact boundary because 0.1 has no exact binary representation, and a check on equality would test rounding rather than the download.

The waiting check can be a single update instead of a loop. The host in this test never tells a size, and with m_AnswerOpens false it never answers an open, so no packet can arrive that changes the outcome. One call with the row's time either still returns the waiting state or shows the fault at once.

Before that update, the host should really have read the question. The size rows already insist on this through m_SizeAsked, because the client enters kSizing before the host has read the size query. The open has no such flag, so the present open row may reach its last frame without the host having seen the request. SilentOwner therefore has to note an open as it notes a size query. With both flags, one piece of code serves either wait: it picks the expected state and the flag from answerOpens.

The second gap is the host that goes away while the open is pending. NetFileServer has a separate OpenState, kLost, for a connection that ended before the answer came, and no present row leads there. The present loseHost applies only once the size is asked, since the open row has it false. The new row closes the connection after the host has read the open and expects kFailed at 0.2, far inside the limit of 1.5, so a timeout cannot be mistaken for the loss.

The third gap is Abandon. Its contract is that what is under way fails and the new file goes. I want it tried in both waits, because in kSizing the download has probably already taken a remote file that it must let go, while in kOpening it has only a request. The check reads GetState directly after the call, since giving up should not need another frame. The final update then confirms that a later frame does not revive the download.

A second bool beside loseHost would allow a row that asks for both endings, which has no meaning here. An enum with three values says exactly one thing per row: nothing more happens until the last frame, the host is lost, or the download is abandoned. The rows also read better with a named value than with a run of true and false.

The limits are the fourth gap. The download is built with empty limits, so its m_ReplySeconds is always the default 1.5, and a download that ignored the caller's value would pass. I add one value on each side of the default. With 0.5 the size wait must still hold at 0.55 and fail at 0.61, where the default would go on waiting. With 3.0 the open wait must hold at 2.95 and fail at 3.01, where the default would have failed long before.

CampaignNotOffered stays apart from the waiting check. Its status of 2 refuses the open, and the answer may arrive in any round, so no particular state can be required before the failure. The waiting block is therefore entered only when openStatus is 0. The row still gets what it gets today: updates at 0.1 until the state is kFailed.

The last concern is what a failure does to a file that is already there. Today the test checks that neither Drift.game nor Drift.game.new exists, which says nothing about a player who downloaded the same campaign before. The download puts the new file in place only when every byte has come and the digest matches, so a failure must leave the earlier bytes as they were. Writing a known text to the target first and reading it back afterwards pins this down for every row.

This needs a test of its own, since the same run cannot show both that no file appears and that an existing one survives. To avoid two copies of the sequence, I move the steps up to the failure into a fixture function that both tests call. The download stays a local of each test and is passed by reference, so the file checks still run while it is alive, as they do now. An ASSERT inside that function only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

All existing expectations remain: the failure at 0.2 after a lost host, the failure at the last frame, a fraction below 1.0 and no file on disk. The four present rows keep their names, their outcomes and their last frames. The comments on the open that is read by nobody and on the meaning of the last frame stop being accurate, so they have to change together with the code.

@@ -1,7 +1,9 @@
 /*
- * Runs a campaign download against a host that stops cooperating at a chosen point, and checks
- * that it fails and leaves no file. Two sessions talk over loopback: the host carries SilentOwner,
- * the client the real file server. Each row of the table picks the point of failure, and Frames
+ * Runs a campaign download that ends early at a chosen point, because the host stops cooperating
+ * or the download is given up, and checks that it fails, leaves no file of its own and keeps the
+ * copy of an earlier download. Two sessions talk over loopback: the host carries SilentOwner, the
+ * client the real file server. Each row of the table picks the point and the cause of the failure
+ * and the time limit for the host's answers, and Frames
  * drives both sessions and the download until the expected state shows. Times are passed to the
  * download by hand, so no test waits for a real timeout.
  */
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +32,11 @@
 // Both sessions register their handler at this base, so a packet id means the same local id at
 // either end.
 constexpr uint16_t kBase = ProtocolManager::kFirstEngineId;
+
+// Where the campaign goes, and the new file beside it that takes the bytes first.
+constexpr const char* kTarget = "Campaigns/Downloads/Drift.game";
+constexpr const char* kNewFile = "Campaigns/Downloads/Drift.game.new";
+constexpr std::string_view kEarlierCopy = "the campaign of an earlier download";
 
 // A host that answers opens as told and never tells a size.
 class SilentOwner final : public Corvath::ProtocolHandler
@@ -39,8 +48,12 @@
     uint16_t IdCount() const override { return 13; }
     void OnPacket(PacketizedSocket& socket, const Corvath::NetPacketRef& packet, uint16_t localId) override
     {
+        if (localId == 1)
+        {
+            m_OpenAsked = true;
+        }
         // The answer repeats the request and handle numbers in the order they were read, then adds
-        // the status. With answers switched off the open is read by nobody and the client is left
+        // the status. With answers switched off the open is only noted and the client is left
         // waiting.
         if (localId == 1 && m_AnswerOpens)
         {
@@ -64,6 +77,8 @@
     std::atomic<bool> m_AnswerOpens{true};
     // Zero lets the download go on to ask the size; any other value used here refuses the open.
     std::atomic<uint32_t> m_Status{0};
+    // Set on the worker thread once the host has the question.
+    std::atomic<bool> m_OpenAsked{false};
     std::atomic<bool> m_SizeAsked{false};
 };
 
@@ -80,13 +95,23 @@
     Corvath::ProtocolHandler& m_Handler;
 };
 
+// What ends the download while it waits for the host.
+enum class EEnding
+{
+    kLastFrame, // nothing more is done: the update at lastFrame fails
+    kLoseHost,  // the host closes the connection
+    kAbandon,   // the download is given up on this side
+};
+
 struct FailureRow
 {
     const char* name;
-    bool answerOpens;
+    bool answerOpens; // false: the wait is for the open, otherwise for the size
     uint32_t openStatus;
-    bool loseHost;    // while the size is asked
-    double lastFrame; // seconds of the last update
+    EEnding ending;
+    double replySeconds; // the limit of each wait
+    double lastWait;     // seconds of an update that must still wait; unused for a refused open
+    double lastFrame;    // seconds of the last update
 };
 
 class RemoteCampaignDownloadTest : public ::testing::TestWithParam<FailureRow>
@@ -124,6 +149,15 @@
             });
     }
 
+    CRemoteCampaignDownload::SLimits RowLimits() const
+    {
+        CRemoteCampaignDownload::SLimits limits;
+        limits.m_ReplySeconds = GetParam().replySeconds;
+        return limits;
+    }
+    // Starts the download and takes it to the failure of the test's row.
+    void RunToFailure(CRemoteCampaignDownload& download);
+
     // The order matters at the end of a test: the sessions go first, then their handlers, then the
     // working directory, and the folder last.
     TempFolder m_Folder;
@@ -135,41 +169,74 @@
     PacketizedSocket* m_HostSide = nullptr;
 };
 
-TEST_P(RemoteCampaignDownloadTest, FailsCleanlyAndLeavesNoFile)
+void RemoteCampaignDownloadTest::RunToFailure(CRemoteCampaignDownload& download)
 {
     const FailureRow& row = GetParam();
     m_Owner.m_AnswerOpens = row.answerOpens;
     m_Owner.m_Status = row.openStatus;
-    CRemoteCampaignDownload download(m_Files, *m_Client.GetServerConnection(), "Drift.game", {}, {});
     ASSERT_TRUE(download.Start(0.0));
-    // The time stays at 0.1 however many rounds this takes. The state alone is not enough, since
-    // the client enters kSizing before the host has read the question.
-    if (row.answerOpens && row.openStatus == 0)
-    {
-        ASSERT_TRUE(
-            Frames([&] { return download.Update(0.1) == EState::kSizing && m_Owner.m_SizeAsked.load(); }));
-    }
-    // At 0.2 only a tenth of a second has passed since the size was asked, so the failure comes
-    // from the lost connection and not from a timeout.
-    if (row.loseHost)
+    // A refused open leaves nothing to wait for. Otherwise the time stays at 0.1 however many
+    // rounds this takes. The state alone is not enough, since the client is in it before the host
+    // has read the question.
+    if (row.openStatus == 0)
+    {
+        const EState waiting = row.answerOpens ? EState::kSizing : EState::kOpening;
+        const std::atomic<bool>& asked = row.answerOpens ? m_Owner.m_SizeAsked : m_Owner.m_OpenAsked;
+        ASSERT_TRUE(Frames([&] { return download.Update(0.1) == waiting && asked.load(); }));
+        // The host never answers this question, so a single update tells whether the download
+        // keeps waiting inside its limit.
+        ASSERT_EQ(download.Update(row.lastWait), waiting);
+    }
+    // At 0.2 the limit of the wait is still far off, so the failure comes from the lost connection
+    // and not from a timeout.
+    if (row.ending == EEnding::kLoseHost)
     {
         m_Host.CloseConnection(*m_HostSide);
         ASSERT_TRUE(Frames([&] { return download.Update(0.2) == EState::kFailed; }));
     }
-    // For a lost host this checks that the failed state stays. For the others it is the frame that
-    // fails: the size wait runs from 0.1 to 1.61 and the open wait from 0.0 to 1.51, each 1.51
-    // seconds.
+    // Giving up needs no further update.
+    if (row.ending == EEnding::kAbandon)
+    {
+        download.Abandon();
+        ASSERT_EQ(download.GetState(), EState::kFailed);
+    }
+    // After a lost host or an abandoned download this checks that the failed state stays. For the
+    // others it is the frame that fails. The size wait runs from 0.1 and the open wait from 0.0, so
+    // a timeout row has its last frame 0.01 seconds after the limit and its last wait 0.05 seconds
+    // before it.
     ASSERT_TRUE(Frames([&] { return download.Update(row.lastFrame) == EState::kFailed; }));
     EXPECT_LT(download.GetFraction(), 1.0f);
-    EXPECT_FALSE(std::filesystem::exists("Campaigns/Downloads/Drift.game"));
-    EXPECT_FALSE(std::filesystem::exists("Campaigns/Downloads/Drift.game.new"));
 }
 
+TEST_P(RemoteCampaignDownloadTest, FailsCleanlyAndLeavesNoFile)
+{
+    CRemoteCampaignDownload download(m_Files, *m_Client.GetServerConnection(), "Drift.game", {}, RowLimits());
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(download));
+    EXPECT_FALSE(std::filesystem::exists(kTarget));
+    EXPECT_FALSE(std::filesystem::exists(kNewFile));
+}
+
+// Only a complete copy may take the place of a campaign that is already in the folder.
+TEST_P(RemoteCampaignDownloadTest, KeepsTheEarlierCopy)
+{
+    m_Folder.WriteFile(kTarget, kEarlierCopy);
+    CRemoteCampaignDownload download(m_Files, *m_Client.GetServerConnection(), "Drift.game", {}, RowLimits());
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(download));
+    EXPECT_EQ(m_Folder.ReadFile(kTarget), kEarlierCopy);
+    EXPECT_FALSE(std::filesystem::exists(kNewFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RemoteCampaignDownloadTest,
-                         ::testing::Values(FailureRow{"LostDuringTheSizeQuery", true, 0, true, 0.2},
-                                           FailureRow{"SizeNotToldInTime", true, 0, false, 1.61},
-                                           FailureRow{"OpenNotAnsweredInTime", false, 0, false, 1.51},
-                                           FailureRow{"CampaignNotOffered", true, 2, false, 0.1}),
+                         ::testing::Values(
+                             FailureRow{"LostDuringTheOpen", false, 0, EEnding::kLoseHost, 1.5, 0.15, 0.2},
+                             FailureRow{"LostDuringTheSizeQuery", true, 0, EEnding::kLoseHost, 1.5, 0.15, 0.2},
+                             FailureRow{"AbandonedDuringTheOpen", false, 0, EEnding::kAbandon, 1.5, 0.15, 0.2},
+                             FailureRow{"AbandonedDuringTheSizeQuery", true, 0, EEnding::kAbandon, 1.5, 0.15, 0.2},
+                             FailureRow{"SizeNotToldInTime", true, 0, EEnding::kLastFrame, 1.5, 1.55, 1.61},
+                             FailureRow{"SizeNotToldInAShortTime", true, 0, EEnding::kLastFrame, 0.5, 0.55, 0.61},
+                             FailureRow{"OpenNotAnsweredInTime", false, 0, EEnding::kLastFrame, 1.5, 1.45, 1.51},
+                             FailureRow{"OpenNotAnsweredInALongTime", false, 0, EEnding::kLastFrame, 3.0, 2.95, 3.01},
+                             FailureRow{"CampaignNotOffered", true, 2, EEnding::kLastFrame, 1.5, 0.0, 0.1}),
                          [](const ::testing::TestParamInfo<FailureRow>& info)
                          { return std::string(info.param.name); });
 
